The self-service recovery tests mostly run with a single account in the store, so a recovery that also signed out another member, or spent or deleted that member's codes, would still pass. The grant's lifetime is only checked at its expiry, and changed values for the code count and grant lifetime are never followed through a real recovery. Extend these tests so they show that a recovery touches only its own account, that refused attempts sign nobody out, that a failed or timed-out ceremony leaves the grant usable, and that configured limits take effect. All existing guarantees must stay checked.

The SelfService fixture creates one account, kUser, and most of its tests count rows over whole tables. After Begin, the first test expects zero rows in qmv_auth_sessions. The only session in the store at that point is the one that kUser was given, so the check cannot tell a deletion limited to that user from a deletion of every session. Both leave zero rows.

The test of the completed recovery has the same weakness. It expects ten rows in qmv_recovery_codes, all unused, which is right while only one account has codes. If the completion deleted the codes of every member and then stored ten new ones, the two totals would still be ten. The repository contract speaks of the user's sessions and the user's codes, and I want the tests to hold the store to that wording.

The remedy is a second account that holds something of every kind a recovery removes or adds: ten codes, one passkey and a live session. I call it the bystander. Its session must still resolve, and its rows must still be one passkey, ten unused codes and no spent code. The helper addBystander creates the account and returns its codes, because one of the refusal cases needs them.

I considered adding this account in SetUp, so that every test would have it. That would change the totals in tests that have nothing to do with isolation, and the test that suspends accounts updates qmv_users without a filter, so it would suspend the bystander too. A later use of the bystander's session would then delete it, since the auth service does that for an inactive account. Calling the helper only where it matters keeps each test readable.

For the counts I prefer a small value type, Holdings, over more SQL strings. It holds the passkeys, unused codes and spent codes of one account, selected by user_id, a column that both tables have. One comparison then states the whole expected result, and a PrintTo overload makes a failure show three numbers. I do not count sessions or grants per user there. The tests check sessions through the auth service and grants through table totals, which is enough with two known accounts.

Take the first test with concrete values. Today kUser has one session, Begin deletes it, and the total is 0. With the bystander signed in, the total before Begin is 2 and must be 1 afterwards. A deletion without a user filter would still give 0, which satisfies the present expectation and contradicts the new one. The check that the old session of kUser no longer resolves stays as it is, and so does the check that exactly one code is marked used.

Refused attempts need a similar addition. The table of bad passwords and codes is followed by counts of spent codes and grants, but nothing checks that the account stays signed in. Since a successful Begin signs the account out everywhere, a refused one must not. I sign kUser in before the loop and expect that session to resolve after it. I also expect no audit row for kActionRecoveryBegin, because the event belongs to the transaction that the refusal prevents.

The same table gets one more case: the right password for one account together with an unused code of the other. The existing case of a code that matches no stored digest does not cover this, since a lookup by digest alone would refuse that code and yet accept this one. The repository promises to look for a code of the user, so the answer must be the ordinary invalid-credentials error. The bystander check afterwards shows that the code was not spent.

The failed-ceremony test already shows that a fresh ceremony works after a response for the wrong origin. I add that the first ceremony token is used up: even a correct response to the same options is refused, because the passkey service consumes a ceremony whatever follows. I check only that this second finish fails, without naming the error, since the contract does not state which one it is. Before the retry the account must hold nine unused codes and one spent code, and after it one passkey and ten unused codes.

A ceremony can also simply run out of time. Its default lifetime is five minutes, while the grant lives ten. Finishing after six minutes must therefore fail, and a new ceremony under the same grant must succeed at that same moment. I choose six minutes because it lies clearly between the two limits, so the test does not depend on how the ceremony treats its exact expiry instant.

The grant's own boundary deserves an exact check on both sides. The present test moves the clock by ten minutes and expects a refusal, which a grant that died after nine minutes would satisfy as well. The new lines stop at ten minutes minus one second, which is 599 seconds after creation, and expect BeginPasskey to succeed. One second later, at 600, BeginPasskey is refused. Finishing the ceremony that began at 599 is refused too, with ErrRecoveryGrantNotFound, although that ceremony is only one second old. A fresh code then opens a new grant that completes.

Changed settings should also be followed into a recovery. I build the service with CodeCount 5 and GrantTTL two minutes, and put it in service_ so that the existing begin helper uses it. The stored grant must then span 120 seconds instead of the default 600, and a recovery at 119 seconds must return five codes. The account must hold exactly those five. A grant opened with one of them must be refused after two more minutes.

The last gap concerns two recoveries at once. The mismatch test ends with both grants in place, so I let each grant then finish its own account. In a separate test one member has a ceremony open while the other begins and completes a recovery. The completion removes the passkey ceremonies of its user, so the open ceremony must survive and finish. The codes it returns must work for their owner and be refused for the other account.

Several of these tests run a complete ceremony without caring about its details, so I add a helper, recover, that begins and finishes one under a given grant and passes on any error. Tests that inspect the individual steps keep calling the service directly. All expectations rest on the existing contracts, so no production code has to change. Where a total becomes a per-account count, the new check requires at least as much as the old one for the recovered account.

@@ -17,6 +17,22 @@
 using testing::kPassword;
 
 const std::string kUser = "member-00001";
+// A second account, whose sessions, codes and passkeys a recovery of kUser must leave alone.
+const std::string kOtherUser = "member-00002";
+
+// The passkeys and recovery codes the store holds for one account.
+struct Holdings {
+  std::int64_t Passkeys = 0;
+  std::int64_t UnusedCodes = 0;
+  std::int64_t SpentCodes = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+// Makes a failed expectation show the three counts instead of raw bytes.
+void PrintTo(const Holdings& h, std::ostream* os) {
+  *os << h.Passkeys << " passkeys, " << h.UnusedCodes << " unused codes, " << h.SpentCodes << " spent codes";
+}
 
 // Fixture with one active account holding ten recovery codes, over the fully wired service from
 // RecoveryTest, so grants, codes, sessions and audit rows land in the real store and can be
@@ -41,22 +57,61 @@
     return got ? *got : BegunRecovery{};
   }
 
+  // Runs one whole passkey ceremony under the grant, for tests that do not look at its steps.
+  base::Result<Recovered> recover(std::string_view grantToken) {
+    auto options = service_->BeginPasskey(ctx_, grantToken, "Key");
+    if (!options) return options.error();
+    return service_->FinishPasskey(ctx_, grantToken, options->CeremonyToken, create(*options));
+  }
+
+  // Counted by user_id, so rows of another account cannot hide missing or surplus ones.
+  Holdings holdings(const std::string& id) {
+    const std::string owner = " WHERE user_id='" + id + "'";
+    return Holdings{
+        .Passkeys = count("SELECT COUNT(*) FROM qmv_passkey_credentials" + owner),
+        .UnusedCodes = count("SELECT COUNT(*) FROM qmv_recovery_codes" + owner + " AND used_at IS NULL"),
+        .SpentCodes = count("SELECT COUNT(*) FROM qmv_recovery_codes" + owner + " AND used_at IS NOT NULL"),
+    };
+  }
+
+  // Adds kOtherUser with something of every kind a recovery takes away: ten codes, which are
+  // returned, a passkey and a live session.
+  std::vector<std::string> addBystander() {
+    std::vector<std::string> codes = addAccount(kOtherUser, "sam");
+    addPasskey(kOtherUser);
+    otherSession_ = signIn(kOtherUser);
+    return codes;
+  }
+
+  // The bystander is still signed in and holds exactly what addBystander gave it.
+  void expectBystanderUntouched() {
+    EXPECT_TRUE(auth_->Session(ctx_, otherSession_));
+    EXPECT_EQ(holdings(kOtherUser), (Holdings{.Passkeys = 1, .UnusedCodes = 10}));
+  }
+
   std::vector<std::string> codes_;
+  // The bystander's session token; empty until addBystander.
+  std::string otherSession_;
 };
 
 TEST_F(SelfService, ACodeWithThePasswordOpensAGrantAndSignsTheAccountOut) {
+  addBystander();
   const std::string session = signIn(kUser);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_auth_sessions"), 2);
   BegunRecovery begun = begin(codes_[3]);
   // A grant token is 43 characters, the length the malformed-token test below treats as well
   // formed.
   EXPECT_EQ(begun.GrantToken.size(), 43u);
   EXPECT_EQ(begun.User.ID, kUser);
 
-  // No session row is left, and the session issued before Begin no longer resolves.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_auth_sessions"), 0);
+  // The only session row left is the bystander's, and the session issued before Begin no longer
+  // resolves.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_auth_sessions"), 1);
   EXPECT_FALSE(auth_->Session(ctx_, session));
-  // Exactly one code is marked used: the one given to Begin.
+  // Exactly one code is marked used: the one given to Begin, and it is the account's own.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_codes WHERE used_at IS NOT NULL"), 1);
+  EXPECT_EQ(holdings(kUser), (Holdings{.UnusedCodes = 9, .SpentCodes = 1}));
+  expectBystanderUntouched();
   // The grant lives expires_at - created_at = 600 seconds, which is the default GrantTTL of 10
   // minutes.
   EXPECT_EQ(count("SELECT expires_at-created_at FROM qmv_recovery_grants"), 600);
@@ -76,6 +131,8 @@
 // message, including a well-formed code that matches no stored digest, so a caller cannot tell
 // which part was wrong.
 TEST_F(SelfService, WrongPasswordsAndBadCodesAllLookTheSame) {
+  const std::vector<std::string> otherCodes = addBystander();
+  const std::string session = signIn(kUser);
   struct Case {
     std::string name;
     std::string identifier;
@@ -87,6 +144,8 @@
       {"unknown account", "nobody", std::string(kPassword), codes_[0]},
       {"malformed code", "pat", std::string(kPassword), "not-a-code"},
       {"code of nobody", "pat", std::string(kPassword), "AAAAA-AAAAA-AAAAA-AAAAA-AAAAAA"},
+      // Stored and unused, but under the other account.
+      {"code of another account", "pat", std::string(kPassword), otherCodes[0]},
   };
   for (const Case& c : cases) {
     auto got = service_->Begin(ctx_, c.identifier, c.password, c.code);
@@ -96,6 +155,10 @@
   }
   // Nothing was spent or issued.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_codes WHERE used_at IS NOT NULL"), 0);
+  // A refused Begin signs nobody out and leaves no audit row of a begun recovery.
+  EXPECT_TRUE(auth_->Session(ctx_, session));
+  expectBystanderUntouched();
+  EXPECT_EQ(auditCount(kActionRecoveryBegin), 0);
   // No grant row exists either, so a refused Begin writes nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_grants"), 0);
 
@@ -111,6 +174,7 @@
   // An older passkey made with another authenticator; the recovery must add a credential beside
   // it, not replace it.
   addPasskey(kUser);
+  addBystander();
   BegunRecovery begun = begin(codes_[0]);
   // One minute into the ten-minute grant, well inside its lifetime.
   clock_.Advance(1min);
@@ -133,11 +197,11 @@
   }
 
   // Old and new passkeys; exactly the new codes, all unused; no sessions; no grant.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_passkey_credentials WHERE user_id='member-00001'"), 2);
-  // Ten rows in total and all unused: the old set, including its spent code, is deleted, not kept
+  // Ten unused codes and no spent one: the old set, including its spent code, is deleted, not kept
   // beside the new one.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_codes WHERE used_at IS NULL"), 10);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_codes"), 10);
+  EXPECT_EQ(holdings(kUser), (Holdings{.Passkeys = 2, .UnusedCodes = 10}));
+  // Only this account's codes were replaced and only its sessions ended.
+  expectBystanderUntouched();
   // Completing the recovery removes the grant.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_grants"), 0);
   EXPECT_FALSE(auth_->Session(ctx_, lateSession));
@@ -171,12 +235,59 @@
   EXPECT_FALSE(service_->FinishPasskey(ctx_, begun.GrantToken, first->CeremonyToken, *broken));
   // Nine unused codes remain, ten minus the one Begin spent: a failed finish neither replaces nor
   // deletes the old set.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_codes WHERE used_at IS NULL"), 9);  // the old set stays
+  EXPECT_EQ(holdings(kUser), (Holdings{.UnusedCodes = 9, .SpentCodes = 1}));  // the old set stays
+
+  // The failed finish used the ceremony up, so a correct response to the same options comes too
+  // late.
+  EXPECT_FALSE(service_->FinishPasskey(ctx_, begun.GrantToken, first->CeremonyToken, create(*first)));
+  EXPECT_EQ(holdings(kUser), (Holdings{.UnusedCodes = 9, .SpentCodes = 1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_grants"), 1);
 
   // A new ceremony under the same grant, whose finish succeeds.
   auto retry = service_->BeginPasskey(ctx_, begun.GrantToken, "Key");
   ASSERT_TRUE(retry);
   EXPECT_TRUE(service_->FinishPasskey(ctx_, begun.GrantToken, retry->CeremonyToken, create(*retry)));
+  EXPECT_EQ(holdings(kUser), (Holdings{.Passkeys = 1, .UnusedCodes = 10}));
+}
+
+TEST_F(SelfService, ACeremonyCanTimeOutBeforeItsGrantDoes) {
+  BegunRecovery begun = begin(codes_[0]);
+  auto slow = service_->BeginPasskey(ctx_, begun.GrantToken, "Key");
+  ASSERT_TRUE(slow) << slow.error().Message();
+  // Six minutes is past the five-minute default lifetime of a ceremony and still inside the ten
+  // minutes of the grant.
+  clock_.Advance(6min);
+  EXPECT_FALSE(service_->FinishPasskey(ctx_, begun.GrantToken, slow->CeremonyToken, create(*slow)));
+  EXPECT_EQ(holdings(kUser), (Holdings{.UnusedCodes = 9, .SpentCodes = 1}));
+
+  // At the same moment a fresh ceremony under the same grant completes the recovery.
+  auto done = recover(begun.GrantToken);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(holdings(kUser), (Holdings{.Passkeys = 1, .UnusedCodes = 10}));
+}
+
+// The bounds of the settings are checked in RecoveryNew below; here a recovery runs under values
+// other than the defaults.
+TEST_F(SelfService, TheConfiguredGrantTTLAndCodeCountGovernARecovery) {
+  service_ = build({.CodeCount = 5, .GrantTTL = 2min});
+  ASSERT_NE(service_, nullptr);
+  BegunRecovery begun = begin(codes_[0]);
+  EXPECT_EQ(count("SELECT expires_at-created_at FROM qmv_recovery_grants"), 120);
+
+  // The grant still completes a recovery in its last second, and the ten old codes give way to a
+  // set of five.
+  clock_.Advance(2min - 1s);
+  auto done = recover(begun.GrantToken);
+  ASSERT_TRUE(done) << done.error().Message();
+  ASSERT_EQ(done->Codes.size(), 5u);
+  EXPECT_EQ(holdings(kUser), (Holdings{.Passkeys = 1, .UnusedCodes = 5}));
+
+  // A grant opened with a code of the new set ends after two minutes as well.
+  BegunRecovery next = begin(done->Codes[4]);
+  clock_.Advance(2min);
+  auto expired = service_->BeginPasskey(ctx_, next.GrantToken, "Key");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(ErrRecoveryGrantNotFound));
 }
 
 TEST_F(SelfService, AGrantExpiresAndALaterBeginReplacesIt) {
@@ -188,16 +299,35 @@
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().Is(ErrRecoveryGrantNotFound));
 
-  // The second grant was created at the same fake time. Ten minutes on is created + 600 s, exactly
-  // its expiry, and it is already refused, so a grant counts as expired at its expiry instant.
-  clock_.Advance(10min);
+  // The second grant was created at the same fake time. One second before its expiry it still
+  // begins a ceremony.
+  clock_.Advance(10min - 1s);
+  auto last = service_->BeginPasskey(ctx_, second.GrantToken, "Key");
+  ASSERT_TRUE(last) << last.error().Message();
+
+  // One second later is created + 600 s, exactly its expiry, and it is already refused, so a grant
+  // counts as expired at its expiry instant.
+  clock_.Advance(1s);
   auto expired = service_->BeginPasskey(ctx_, second.GrantToken, "Key");
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().Is(ErrRecoveryGrantNotFound));
+
+  // The ceremony begun a second ago does not prolong the grant: its finish is refused too, and
+  // nothing but the two codes given to Begin has been spent.
+  auto late = service_->FinishPasskey(ctx_, second.GrantToken, last->CeremonyToken, create(*last));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrRecoveryGrantNotFound));
+  EXPECT_EQ(holdings(kUser), (Holdings{.UnusedCodes = 8, .SpentCodes = 2}));
+
+  // Another code of the set starts over.
+  BegunRecovery third = begin(codes_[2]);
+  auto done = recover(third.GrantToken);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(holdings(kUser), (Holdings{.Passkeys = 1, .UnusedCodes = 10}));
 }
 
 TEST_F(SelfService, ACeremonyBegunUnderAnotherGrantCannotFinishThisOne) {
-  const std::vector<std::string> samCodes = addAccount("member-00002", "sam");
+  const std::vector<std::string> samCodes = addAccount(kOtherUser, "sam");
   auto sam = service_->Begin(ctx_, "sam", kPassword, samCodes[0]);
   ASSERT_TRUE(sam);
   BegunRecovery pat = begin(codes_[0]);
@@ -215,6 +345,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_passkey_credentials"), 0);
   // Both grants stay in place: the mismatch consumes neither.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_grants"), 2);
+
+  // Each grant still recovers its own account, and only that one, with a ceremony of its own.
+  auto patDone = recover(pat.GrantToken);
+  ASSERT_TRUE(patDone) << patDone.error().Message();
+  EXPECT_EQ(patDone->Credential.UserID, kUser);
+  EXPECT_EQ(holdings(kUser), (Holdings{.Passkeys = 1, .UnusedCodes = 10}));
+  EXPECT_EQ(holdings(kOtherUser), (Holdings{.UnusedCodes = 9, .SpentCodes = 1}));
+  auto samDone = recover(sam->GrantToken);
+  ASSERT_TRUE(samDone) << samDone.error().Message();
+  EXPECT_EQ(samDone->Credential.UserID, kOtherUser);
+  EXPECT_EQ(holdings(kOtherUser), (Holdings{.Passkeys = 1, .UnusedCodes = 10}));
+}
+
+TEST_F(SelfService, ARecoveryLeavesTheOpenCeremonyOfAnotherAccountAlone) {
+  const std::vector<std::string> samCodes = addAccount(kOtherUser, "sam");
+  auto sam = service_->Begin(ctx_, "sam", kPassword, samCodes[0]);
+  ASSERT_TRUE(sam) << sam.error().Message();
+  auto samOptions = service_->BeginPasskey(ctx_, sam->GrantToken, "Key");
+  ASSERT_TRUE(samOptions) << samOptions.error().Message();
+
+  // Pat begins and completes a recovery while Sam's ceremony is open. Completion deletes the
+  // ceremonies and the grant of its own user only.
+  BegunRecovery pat = begin(codes_[0]);
+  auto patDone = recover(pat.GrantToken);
+  ASSERT_TRUE(patDone) << patDone.error().Message();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_grants"), 1);
+
+  auto samDone = service_->FinishPasskey(ctx_, sam->GrantToken, samOptions->CeremonyToken, create(*samOptions));
+  ASSERT_TRUE(samDone) << samDone.error().Message();
+  EXPECT_EQ(samDone->Credential.UserID, kOtherUser);
+  EXPECT_EQ(holdings(kUser), (Holdings{.Passkeys = 1, .UnusedCodes = 10}));
+  EXPECT_EQ(holdings(kOtherUser), (Holdings{.Passkeys = 1, .UnusedCodes = 10}));
+
+  // Sam's new codes are Sam's alone: refused for Pat, and still good for Sam afterwards.
+  ASSERT_EQ(samDone->Codes.size(), 10u);
+  auto swapped = service_->Begin(ctx_, "pat", kPassword, samDone->Codes[0]);
+  ASSERT_FALSE(swapped);
+  EXPECT_TRUE(swapped.error().Is(auth::ErrInvalidCredentials));
+  EXPECT_TRUE(service_->Begin(ctx_, "sam", kPassword, samDone->Codes[0]));
 }
 
 // ---- a store without the passkey view, and malformed tokens ----
